The main window shows an alarm only while it is in force. When the alarm is cleared, its number is blanked and its text becomes "No Error", and a second alarm overwrites the first. Someone who was away from the screen, or who pressed Reset too quickly, can no longer tell what the controller reported or when.

Let the user point at the alarm lamp, the alarm number or the error text and see the latest ten alarms of this run, newest first, with time, number and text. An alarm repeated in succession should take one line with a count. What the lamp and labels show must stay as it is.

The alarm part of the main window is written through three setters of MainLinkDisplay. setAlarmLamp swaps the visibility of imgAlarmLed and imgAlarmGreen, setAlarmNo puts a text into lblAlarmNo, and setErrorComment puts a text into lblErrorComment. Each one passes its value straight on to the label and keeps nothing. The labels are therefore the only place in this class where an alarm exists, and the next write destroys it.

That next write comes soon in normal use. When the link clears the display, it turns the lamp off, writes "No Error" as the comment and writes an empty number. A second alarm has the same effect, because its number and text replace those of the first. An operator who resets before noting the number has nothing left to look up in the controller's manual, and the time of the alarm is not shown at any point.

Take an alarm with number "12" and text "Overload", followed by a clear. At present lblAlarmNo goes from "12" to empty and lblErrorComment goes from "Overload" to "No Error", and the window then looks as if nothing had happened. With the new lines the labels go through exactly the same values, but the four alarm controls also carry a tool tip with a heading and one line such as "03-14 09:21:07  12  Overload". That line is still there after the clear.

I want the record to live in MainLinkDisplay, because all alarm reports to the main window arrive there, whichever code raised them. Both the general error display and the reset's own error check write the number, then the lamp, then the text through this interface. Recording in those callers would mean doing the same thing twice, and it would put a display concern into the link code.

A tool tip suits the need better than a new list or dialog. The main window's layout stays untouched, no new command has to be registered, and the information appears where the user already looks for the alarm. I set it on both lamp images, since only one of the two is visible at a time, and on the number and the text. Before the first alarm no tool tip is set by this class, so an uneventful run looks as it does today.

The order of the three writes decides how a record is put together. setAlarmNo only remembers the number, because an empty number is also part of clearing and must not create an entry. setAlarmLamp(true) is the event that means an alarm, so the entry is made there from the remembered number and the current time. The text arrives last and is attached to the newest entry.

The comment setter must not take just any text, since "No Error" goes through it too. I keep a flag, textDue_, that setAlarmLamp sets to its own argument and that setErrorComment turns off once it has used it. A clear turns the lamp off first, so the flag is false when "No Error" comes and the recorded text survives. An alarm without a text of its own keeps a line with time and number, and the following clear cannot put "No Error" into it.

Repeats need care. A controller that stays in alarm probably answers several requests in a row with the same error, and each report lights the lamp again. Ten separate lines for one fault would push out the alarms worth reading. So add compares the number with that of the newest entry, and when they are equal it moves that entry's time forward and raises its count.

For example, if "12" is reported three times and "07" once after that, the list holds two entries. The first line is "07", and the second is "12" with its text and "(x3)" at the end. If "12" then comes back, it gets a new line at the top with a count of one, because another alarm lies between. The order of events stays readable that way, which a single total per number would not give.

I do not make the comparison depend on whether the lamp went off in between. The display may be cleared between two attempts while the fault itself is still there, and the reports would then split into separate lines again. The price is that the same alarm after a real reset also counts up instead of starting a line, and that the line shows the time of the latest report only. I think this is acceptable, because the count still says that it came back.

The list is limited to ten entries by kKept. The program may run for days, and a tool tip that outgrows the screen helps nobody. For the same reason the time includes month and day, since an alarm from the previous evening would otherwise be mistaken for one of today. I write the date in a fixed numeric form, so only the heading needs a Japanese and an English text, and ctx_.pick chooses between them as elsewhere in the program.

The format of the tool tip holds one trap. Qt guesses whether a tool tip is rich text, and it looks for a tag only up to the first line break. The error texts can come from a list file, so one with a "<" in it must not be taken for markup. With the heading always on the first line, the guess is always plain text and the line breaks between entries hold. The text also goes through simplified(), so a stray line break inside an error text cannot split its entry.

The history is held in memory and ends with the window. Writing it to a file would raise questions of place, size and failure messages that go well beyond this need. I keep the bookkeeping in a small class of its own, AlarmHistory, which knows nothing of widgets or language. The display class then only decides when to record and where to show. It still has to be checked that nothing else sets a tool tip on these four labels, because it would be replaced at the first alarm.

A test should drive the display in the order the link uses: number, lamp on, text, then lamp off, "No Error" and an empty number. It should check that the labels end as they do today and that the tool tip of lblErrorComment still contains "12" and "Overload" but not "No Error". Further cases are three equal reports giving one entry with "(x3)", eleven different numbers leaving ten entries without the oldest, and an alarm without a text followed by a clear. The time should be matched by its pattern and not by its value.

@@ -7,20 +7,84 @@
 #include "mainwin/ui/MainFeatures.h"
 #include "mainwin/ui/frmMain.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace rer {
 
 namespace {
 
-// The main window's lamps and labels as the link writes them.
+// The latest alarms of this run, newest first. An alarm told again with no
+// other one between counts up its entry: a controller that stays in alarm
+// must not push the earlier alarms out.
+class AlarmHistory {
+public:
+    void add(const QString& no, const QDateTime& at) {
+        if (!entries_.isEmpty() && entries_.first().no == no) {
+            entries_.first().last = at;
+            ++entries_.first().count;
+            return;
+        }
+        entries_.prepend(Entry{no, QString(), at, 1});
+        if (entries_.size() > kKept) entries_.removeLast();
+    }
+    // The error text of the newest alarm, kept on one line.
+    void setText(const QString& t) {
+        if (!entries_.isEmpty()) entries_.first().text = t.simplified();
+    }
+    // One line for each alarm: when it was last told, its number, its text
+    // and how often it was told when more than once.
+    QStringList lines() const {
+        QStringList out;
+        for (const Entry& e : entries_) {
+            QString line = e.last.toString(QStringLiteral("MM-dd HH:mm:ss"));
+            line += QStringLiteral("  ") + e.no;
+            if (!e.text.isEmpty()) line += QStringLiteral("  ") + e.text;
+            if (e.count > 1) line += QStringLiteral(" (x%1)").arg(e.count);
+            out << line;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kKept = 10;
+    struct Entry {
+        QString no;
+        QString text;
+        QDateTime last;
+        int count;
+    };
+    QList<Entry> entries_;
+};
+
+// The main window's lamps and labels as the link writes them, and the latest
+// alarms as the tool tip of those that tell of an alarm.
 class MainLinkDisplay : public LinkDisplay {
 public:
     MainLinkDisplay(frmMain& w, AppContext& ctx) : w_(w), ctx_(ctx) {}
 
-    void setAlarmLamp(bool on) override { pair("imgAlarmLed", "imgAlarmGreen", on); }
-    void setAlarmNo(const QString& t) override { text("lblAlarmNo", t); }
-    void setErrorComment(const QString& t) override { text("lblErrorComment", t); }
+    // An alarm is told by its number, then the lamp, then its error text; the
+    // lamp going off ends it, so that "No Error" is never taken for its text.
+    void setAlarmLamp(bool on) override {
+        pair("imgAlarmLed", "imgAlarmGreen", on);
+        textDue_ = on;
+        if (!on) return;
+        alarms_.add(alarmNo_, QDateTime::currentDateTime());
+        showAlarms();
+    }
+    void setAlarmNo(const QString& t) override {
+        text("lblAlarmNo", t);
+        alarmNo_ = t;
+    }
+    void setErrorComment(const QString& t) override {
+        text("lblErrorComment", t);
+        if (!textDue_) return;
+        textDue_ = false;
+        alarms_.setText(t);
+        showAlarms();
+    }
     void setHomeLamp(bool on) override { pair("imgHomeGreen", "imgHomeWhite", on); }
     void setPortLamp(bool on) override { pair("imgPortGreen", "imgPortLed", on); }
     void setStatusPanel(int panel, const QString& t) override {
@@ -43,6 +107,17 @@
     }
 
 private:
+    // The heading stands first: Qt looks for a tag in a tool tip's first line
+    // only, so an error text with a "<" in it is shown as it is.
+    void showAlarms() {
+        QStringList tip = alarms_.lines();
+        tip.prepend(ctx_.pick(QStringLiteral("最近のアラーム（新しい順）"),
+                              QStringLiteral("Latest alarms, newest first")));
+        const QString shown = tip.join(QLatin1Char('\n'));
+        for (const char* name : {"imgAlarmLed", "imgAlarmGreen", "lblAlarmNo", "lblErrorComment"}) {
+            if (QLabel* l = w_.label(QString::fromLatin1(name))) l->setToolTip(shown);
+        }
+    }
     void pair(const char* lit, const char* dark, bool on) {
         if (QLabel* l = w_.label(QString::fromLatin1(lit))) l->setVisible(on);
         if (QLabel* l = w_.label(QString::fromLatin1(dark))) l->setVisible(!on);
@@ -54,6 +129,9 @@
     AppContext& ctx_;
     bool owedWait_ = false;
     QString kept_;
+    AlarmHistory alarms_;
+    QString alarmNo_;      // the number written last
+    bool textDue_ = false; // the newest alarm's error text has not come yet
 };
 
 // The link's parts that live as long as the main window.
